The tests for the seam between the window and its command pages leave much of the page host's contract without a direct check. An aborted operation is tried only with Close in a continuous run, a deleted window only in a wait, and the pause that should outlast a Stop is never timed. Please cover both kinds of operation, closing by a language change, overlapping waits and a reopened link. Also cover what pages write to the addressing and key fields, answer lengths, sheets and reset hooks, and the station display. Pages rely on these promises, so a regression should fail here.

The header comment of these tests says that they cover what the window offers as `q2::PageHost`, and it names typing limits, addressing writes and the long-operation guard. `PageHost` promises more than that, and even the guard is checked along only a few of its paths. Every command page works through this interface, so a broken promise would otherwise show up as odd behaviour in some page rather than as a failure beside the contract itself.

The clearest weak spot is `closeEndsALongOperation`. It starts a `Continuous` operation, presses `btnClose` after 30 ms and expects `Pause(10000)` to return false early. The interface describes `aborted()` for any closing of the link and names a language change as one way it happens. It also has a second kind, `Wait`, which touches the pages differently: it keeps them off, whereas a continuous run keeps them live. One kind and one cause therefore leave three of the four combinations untried.

I turn that case into a data-driven one with two boolean columns, one for the kind and one for the cause. Separate test functions would copy the same checks four times. Booleans are also simpler than putting `LongOperationKind` into a column, because an enum class may need a metatype declaration, depending on the Qt version, while `bool` needs nothing. The existing checks stay as they are and apply to all four rows.

I also extend what happens after the abort. With the link gone, `SendCommand` has to return false and the simulator's request count has to stay at "0". That count is meaningful because neither `Connected()` nor the pause is expected to send anything, and the `init` step probably clears the record before each row. The language rows check that the language index became 1, and then switch back to English so that the stored language does not leak into later cases that compare English texts.

`windowGoneDuringALongOperation` has the mirror-image gap, because it deletes the window only during a `Wait`. A continuous run also holds controls that it was asked to disable, and those controls die with the window. I run the case for both kinds and pass `btnGetSN` as such a control in each. Once the window is gone, `SetProgress`, `HideProgress` and a further `Pause(10)` must all be harmless, and that pause must return false.

The check on Stop is weaker than its comment. The line says that the pause finishes what it started, but it only verifies that `Pause(120)` returns true. Suppose `Pause` returned true as soon as Stop was pressed, at about 30 ms. The present line would still pass. With a `QElapsedTimer` around `Pause(400)` and a lower bound of 300 ms, the same fault gives roughly 30 ms and fails.

The bound sits well below 400 on purpose. A coarse `QTimer` may fire a few percent early, so demanding the full 400 ms could fail for no good reason. At the same time 300 is ten times the 30 ms at which Stop is pressed, so the two outcomes cannot be confused. There is no upper bound, because a loaded machine may take longer and that would say nothing about the contract.

In `waitKeepsThePagesOff`, `SetProgress(5, 10)` is followed only by a visibility check, so a bar showing the wrong position would pass. I check the value 5 and the maximum 10, then `HideProgress`, and also that a wait does not bring up the Stop panel. After that the bar is shown again with `SetProgress(6, 10)`. Without this, the existing check that the bar is gone once the wait has ended would succeed merely because `HideProgress` had already hidden it.

Two further cases follow from how waits are tracked. The window counts the waits in progress, so when two overlap, ending the first must leave the pages off, also after an exchange, and ending the second must bring them back. It also counts closed links, so an operation that began on one link stays aborted when a new link opens during its pause. In the reopening case `tcpOpen()` and `aborted()` are both true, which an implementation that asked only whether a link is open would get wrong.

For the addressing fields I write through a `PageHost` reference and read back through `CurrentLinkSettings()`, because that is what an exchange uses. A PIN of "1234" must arrive with its box ticked, and an ID of "65535" must arrive whole. The three key texts must come back equal and reach the settings as well. Choosing a module type must make `direct()` false, since pages adopt a device's S/N and ID only when no module type is chosen.

Settings alone do not prove that the frame carries the address, so one case asks the simulator. It unticks the S/N box, sends a command and checks that the flag word lacks `kFlagSn`. After `ForceSerialAddressing` with the simulator's S/N, the same command must succeed and the flag must be set. I test that one bit rather than the whole word, so the check does not depend on the other boxes. The small `LastFlags` helper beside `LastCode` reads the second field of the same `last` reply.

`SendExpecting` needs a case of its own, because it turns an otherwise good exchange into a failure when the length is wrong. I take the length from a first exchange instead of writing a number I would have to assume. If that length were 4, then {4}, {5, 4} and an empty list would succeed, while {5, 6} would fail. Five requests in all reach the device, and a sixth attempt after `CloseLink` must not raise the count.

Sheets and resets are checked on a window that is never shown, with every page built explicitly. `SetTabShown` must agree with both `IsTabShown` and `ShownCommandPages`, and `ShowPage` must bring the sheet to the front. A reset hook must run once per reset with the argument it was given, so resets with true and then false must record exactly that pair. The list it writes to is declared before the window, so that it outlives any reset made during destruction. Around `CloseLink` I also assert `linkOpen()` and the state of `pcCommand`.

The station display belongs on the Stop panel, so its case runs inside a continuous operation, where that panel is visible. It checks the four panel texts and the expected card, that Save is visible and runs its callback exactly once, and that hiding the controls hides Save. I leave colours and exact layout alone, because pinning them would tie the test to styling rather than to what the station relies on. All of this goes through interfaces that already exist, so the window itself does not have to change.

@@ -1,5 +1,6 @@
 // The seam between the window and its command pages: what the window offers as q2::PageHost
-// (typing limits, addressing writes, the long-operation guard) and the window faults found around
+// (typing limits, addressing and key writes, answer lengths, sheets and page resets, the station
+// display, the long-operation guard) and the window faults found around
 // it (a connect in progress, Initial's restart wait, the module wake-up), end to end against q2sim.
 #include <QAction>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -48,6 +50,13 @@
 
     QString LastCode() {
         return sim_->control(QStringLiteral("last")).section(QLatin1Char(' '), 0, 0);
+    }
+
+    // The flag word of the last request the simulator received.
+    quint16 LastFlags() {
+        return sim_->control(QStringLiteral("last"))
+            .section(QLatin1Char(' '), 1, 1)
+            .toUShort(nullptr, 16);
     }
 
   private Q_SLOTS:
@@ -97,6 +106,70 @@
         }
     }
 
+    // What a page writes into the addressing bar stands there whole and is what the next
+    // exchange uses.
+    void addressingWritesReachTheLinkSettings() {
+        TfrmModule w(q2::Edition{});
+        q2::PageHost& host = w;
+        host.SetTargetIdText(QStringLiteral("65535"));
+        QCOMPARE(w.CurrentLinkSettings().idText, QStringLiteral("65535"));
+        host.SetTargetSerialText(QStringLiteral("87654321"));
+        QCOMPARE(host.targetSerialText(), QStringLiteral("87654321"));
+        QCOMPARE(w.CurrentLinkSettings().snText, QStringLiteral("87654321"));
+        host.SetDevicePin(QStringLiteral("1234"));
+        QVERIFY(w.chkPIN->isChecked() && w.CurrentLinkSettings().usePin);
+        QCOMPARE(w.CurrentLinkSettings().pinText, QStringLiteral("1234"));
+        // Only without a module type may a page adopt the S/N and ID it read.
+        QVERIFY(host.direct());
+        w.rbLn4A->setChecked(true);
+        QVERIFY(!host.direct());
+        w.rbLnNone->setChecked(true);
+        QVERIFY(host.direct());
+    }
+
+    void keyWritesReachTheLinkSettings() {
+        TfrmModule w(q2::Edition{});
+        q2::PageHost& host = w;
+        const q2::CipherKeyTexts keys{QStringLiteral("0011223344556677"),
+                                      QStringLiteral("8899AABBCCDDEEFF"),
+                                      QStringLiteral("00112233445566778899AABBCCDDEEFF")};
+        host.SetCipherKeyTexts(keys);
+        QVERIFY(host.cipherKeyTexts() == keys);
+        const q2::LinkSettings settings = w.CurrentLinkSettings();
+        QCOMPARE(settings.sesKeyText, keys.sesKey);
+        QCOMPARE(settings.sesPubText, keys.sesPub);
+        QCOMPARE(settings.aesKeyText, keys.aesKey);
+    }
+
+    // A page that forces the S/N gets it onto the frame, box ticked.
+    void forcedSerialIsOnTheFrame() {
+        auto w = Connected();
+        w->chkSN->setChecked(false);
+        QVERIFY(w->SendCommand(0x0001));
+        QVERIFY(!(LastFlags() & q2::kFlagSn));
+        w->ForceSerialAddressing(QStringLiteral("12345678"));
+        QVERIFY(w->chkSN->isChecked());
+        QCOMPARE(w->targetSerialText(), QStringLiteral("12345678"));
+        QVERIFY(w->SendCommand(0x0001));
+        QVERIFY(LastFlags() & q2::kFlagSn);
+    }
+
+    // An answer of another length than the command answers with does not count as done.
+    void answerLengthDecidesAnExpectingExchange() {
+        auto w = Connected();
+        QVERIFY(w->SendCommand(0x0001));
+        const int got = w->result().payloadLength;
+        QVERIFY(q2::SendExpecting(*w, 0x0001, {}, {got}));
+        QVERIFY(q2::SendExpecting(*w, 0x0001, {}, {got + 1, got}));
+        QVERIFY(q2::SendExpecting(*w, 0x0001, {}, {}));
+        QVERIFY(!q2::SendExpecting(*w, 0x0001, {}, {got + 1, got + 2}));
+        QCOMPARE(sim_->control(QStringLiteral("count")), QStringLiteral("5"));
+        // Without a link nothing is sent, whatever length would do.
+        w->CloseLink();
+        QVERIFY(!q2::SendExpecting(*w, 0x0001, {}, {}));
+        QCOMPARE(sim_->control(QStringLiteral("count")), QStringLiteral("5"));
+    }
+
     // An ID of five digits read from the device is kept whole, and the next frames carry it.
     void deviceIdOfFiveDigits() {
         auto w = Connected();
@@ -139,10 +212,31 @@
         auto w = Connected();
         QVERIFY(w->btnDefault->isEnabled());
         QVERIFY(!w->btnSearch->isEnabled() && !w->btnWebConfig->isEnabled());
+        QVERIFY(w->linkOpen() && w->pcCommand->isEnabled());
         w->CloseLink();
+        QVERIFY(!w->linkOpen() && !w->pcCommand->isEnabled());
         QVERIFY(w->pcPort->isEnabled());
         QVERIFY(w->btnSearch->isEnabled() && w->btnWebConfig->isEnabled());
         QVERIFY(!w->btnDefault->isEnabled());
+    }
+
+    // Pages switch sheets by name, and their hooks hear of every page reset with its argument.
+    void sheetsAndResetsThroughTheHost() {
+        QList<bool> resets;  // outlives the window, which holds the hook
+        TfrmModule w(q2::Edition{});
+        w.BuildAllPages();
+        q2::PageHost& host = w;
+        const QString comm = QStringLiteral("tsComm");
+        host.SetTabShown(comm, false);
+        QVERIFY(!host.IsTabShown(comm) && !w.ShownCommandPages().contains(comm));
+        host.SetTabShown(comm, true);
+        QVERIFY(host.IsTabShown(comm) && w.ShownCommandPages().contains(comm));
+        host.ShowPage(comm);
+        QCOMPARE(w.pcCommand->currentWidget(), w.commandPage(comm));
+        host.AddPageResetHook([&resets](bool toCommon) { resets.append(toCommon); });
+        host.ResetPages(true);
+        host.ResetPages(false);
+        QCOMPARE(resets, (QList<bool>{true, false}));
     }
 
     // A language chosen during a TCP connect cancels it at once and keeps the port bar off
@@ -239,7 +333,10 @@
             QVERIFY(w->SendCommand(0x0001));
             QVERIFY(w->pcCommand->isEnabled());
             Later(w.get(), 30, [&w] { QTest::mouseClick(w->btnStop, Qt::LeftButton); });
-            QVERIFY(run->Pause(120));  // the pause finishes what it started
+            QElapsedTimer clock;
+            clock.start();
+            QVERIFY(run->Pause(400));  // the pause finishes what it started
+            QVERIFY2(clock.elapsed() >= 300, "the pause ran its length in spite of Stop");
             QVERIFY(run->stopRequested() && run->ended() && !run->aborted());
         }
         QVERIFY(!w->pnStop->isVisible());
@@ -247,13 +344,31 @@
         QVERIFY(!w->pcPort->isEnabled());  // the link is still open
     }
 
-    // Close during a wait ends the operation at once; the window returns to its link-closed state.
+    // The link closed during a pause, by Close or by a language change, ends an operation of
+    // either kind at once; the window returns to its link-closed state.
+    void closeEndsALongOperation_data() {
+        QTest::addColumn<bool>("continuous");
+        QTest::addColumn<bool>("byLanguage");
+        QTest::newRow("continuous, Close") << true << false;
+        QTest::newRow("continuous, language") << true << true;
+        QTest::newRow("wait, Close") << false << false;
+        QTest::newRow("wait, language") << false << true;
+    }
     void closeEndsALongOperation() {
+        QFETCH(bool, continuous);
+        QFETCH(bool, byLanguage);
         auto w = Connected();
         QPushButton* getSn = w->findChild<QPushButton*>(QStringLiteral("btnGetSN"));
         {
-            const auto run = w->BeginLongOperation(q2::LongOperationKind::Continuous, {getSn});
-            Later(w.get(), 30, [&w] { QTest::mouseClick(w->btnClose, Qt::LeftButton); });
+            const auto run = w->BeginLongOperation(
+                continuous ? q2::LongOperationKind::Continuous : q2::LongOperationKind::Wait,
+                {getSn});
+            Later(w.get(), 30, [&w, byLanguage] {
+                if (byLanguage)
+                    w->mnuSimplified->trigger();
+                else
+                    QTest::mouseClick(w->btnClose, Qt::LeftButton);
+            });
             QElapsedTimer clock;
             clock.start();
             QVERIFY(!run->Pause(10000));
@@ -263,18 +378,33 @@
         }
         QVERIFY(!w->pnStop->isVisible());
         QVERIFY(w->pcPort->isEnabled() && !getSn->isEnabled() && !w->pcCommand->isEnabled());
-    }
-
-    // The window deleted during a wait: the operation says so and ends without touching it.
+        QVERIFY(!w->SendCommand(0x0001));
+        QCOMPARE(sim_->control(QStringLiteral("count")), QStringLiteral("0"));
+        QCOMPARE(w->languageIndex(), byLanguage ? 1 : 0);
+        if (byLanguage) w->mnuEnglish->trigger();
+    }
+
+    // The window deleted during a pause: the operation says so and ends without touching it or
+    // the controls it had disabled.
+    void windowGoneDuringALongOperation_data() {
+        QTest::addColumn<bool>("continuous");
+        QTest::newRow("continuous") << true;
+        QTest::newRow("wait") << false;
+    }
     void windowGoneDuringALongOperation() {
+        QFETCH(bool, continuous);
         auto* w = Connected().release();
         QPointer<TfrmModule> alive(w);
-        auto run = w->BeginLongOperation(q2::LongOperationKind::Wait);
+        auto run = w->BeginLongOperation(
+            continuous ? q2::LongOperationKind::Continuous : q2::LongOperationKind::Wait,
+            {w->findChild<QPushButton*>(QStringLiteral("btnGetSN"))});
         Later(w, 30, [w] { delete w; });
         QVERIFY(!run->Pause(10000));
         QVERIFY(!alive);
         QVERIFY(run->hostGone() && run->aborted() && run->stopRequested());
         run->SetProgress(1, 2);
+        run->HideProgress();
+        QVERIFY(!run->Pause(10));
         run.reset();
     }
 
@@ -288,10 +418,71 @@
             QVERIFY(!w->pcCommand->isEnabled());
             wait->SetProgress(5, 10);
             QVERIFY(w->pbMain->isVisible());
+            QCOMPARE(w->pbMain->value(), 5);
+            QCOMPARE(w->pbMain->maximum(), 10);
+            wait->HideProgress();
+            QVERIFY(!w->pbMain->isVisible());
+            QVERIFY(!w->pnStop->isVisible());  // only a continuous run brings it up
+            wait->SetProgress(6, 10);          // left shown: the end of the wait hides it
         }
         QVERIFY(w->pcCommand->isEnabled());
         QVERIFY(!w->pbMain->isVisible());
     }
+
+    // Of two waits at once, the end of the last brings the pages back.
+    void overlappingWaitsKeepThePagesOff() {
+        auto w = Connected();
+        auto first = w->BeginLongOperation(q2::LongOperationKind::Wait);
+        auto second = w->BeginLongOperation(q2::LongOperationKind::Wait);
+        first.reset();
+        QVERIFY(!w->pcCommand->isEnabled());
+        QVERIFY(w->SendCommand(0x0001));
+        QVERIFY(!w->pcCommand->isEnabled());
+        second.reset();
+        QVERIFY(w->pcCommand->isEnabled());
+    }
+
+    // A new link opened during the pause does not revive the operation begun on the old one.
+    void reopenedLinkDoesNotReviveAWait() {
+        auto w = Connected();
+        {
+            const auto wait = w->BeginLongOperation(q2::LongOperationKind::Wait);
+            Later(w.get(), 30, [this, &w] {
+                QTest::mouseClick(w->btnClose, Qt::LeftButton);
+                windowsteps::ConnectTcp(w.get(), sim_->tcpPort());
+            });
+            QVERIFY(!wait->Pause(10000));
+            QVERIFY(w->tcpOpen());
+            QVERIFY(wait->aborted() && !wait->hostGone());
+            QVERIFY(!wait->Pause(10));
+        }
+        QVERIFY(w->tcpOpen() && w->pcCommand->isEnabled());
+    }
+
+    // The station's texts, card and Save button on the Stop panel of a continuous run.
+    void stationDisplayOnTheStopPanel() {
+        using Panel = q2::StationDisplay::Panel;
+        auto w = Connected();
+        q2::StationDisplay& station = w->stationDisplay();
+        const auto run = w->BeginLongOperation(q2::LongOperationKind::Continuous);
+        station.SetStationPanel(Panel::Message, QStringLiteral("step"), QColor(Qt::green));
+        station.SetStationPanel(Panel::Status, QStringLiteral("1100"), QColor(Qt::green));
+        station.SetStationPanel(Panel::Serial, QStringLiteral("12345678"), QColor(Qt::green));
+        station.SetStationPanel(Panel::Card, QStringLiteral("0A1B2C3D"), QColor(Qt::red));
+        QCOMPARE(w->pnAMsg->text(), QStringLiteral("step"));
+        QCOMPARE(w->pnAStatus->text(), QStringLiteral("1100"));
+        QCOMPARE(w->pnASN->text(), QStringLiteral("12345678"));
+        QCOMPARE(w->pnAID->text(), QStringLiteral("0A1B2C3D"));
+        w->edAID->setText(QStringLiteral("4E5F6071"));
+        QCOMPARE(station.expectedCard(), QStringLiteral("4E5F6071"));
+        int saves = 0;
+        station.ShowStationControls(true, [&saves] { ++saves; });
+        QVERIFY(w->btnASave->isVisible());
+        QTest::mouseClick(w->btnASave, Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        station.ShowStationControls(false);
+        QVERIFY(!w->btnASave->isVisible());
+    }
 };
 
 QTEST_MAIN(TstPageHost)
